When a compound file's directory is rejected as damaged, the message often gives only the kind of damage. "The directory chain is broken" covers both a loop and a stray marker, and "the directory tree loops" names no entry. Anyone examining such a file must trace the links again by hand.

Please make these messages say where the damage is: the sector number or marker involved when a sector is past the end, unmapped by the FAT or in a broken directory chain, and the entries involved when a tree link is bad. Existing wording should stay, followed by the detail. What is accepted or rejected must not change.

The checks in TRawReader already find the damage, but they discard what they know when they raise. In SectorOffset the offending Sector and the limit FSectors are both at hand, yet the message is only What plus " names a sector past the end". NextInChain, ReadChain and WalkTree behave the same way: each compares concrete numbers and then reports a fixed sentence without them.

ReadChain is the clearest case. One condition, Steps >= FSectors || Sector >= MaxRegularSector, covers two different kinds of damage. Either the chain has run for as many steps as the file has sectors, or the FAT gave a marker where a sector number belongs. Both end in "the directory chain is broken", so the reader cannot tell a cycle from a chain that runs into a free sector.

WalkTree loses more, because it drops the information before the check happens. Pending holds bare entry indexes, so by the time an index is popped, nothing records which entry supplied it. The number alone would help little there: knowing that somebody names entry 77 does not say which 128-byte entry holds the bad link. The origin therefore has to travel with the index on the stack.

The audience matters for the form of the detail. ReadRawCompoundDirectory promises an EqlFileException with code 22003 naming the path, and that contract has no field for a sector or an entry. Adding one would mean changing a declaration outside this file for something that only a person reads. The message text is the right carrier, and RaiseDamaged already takes the detail as free text.

I keep every existing sentence intact and put the new information in parentheses after it. Code or a test that looks for the present wording inside the message still finds it. An assertion that compares a whole message for equality would notice the difference, and whether any exists still has to be checked. The alternative, separate sentences for each cause, reads slightly better but breaks the wording for no real gain.

Sector numbers need one small decision. Values from MaxRegularSector upwards are not places in the file, and printing 4294967295 would send the reader looking for a sector that cannot exist. SectorText therefore turns the four markers into words: the DIFAT sector marker, the FAT sector marker, the end-of-chain marker and the free sector marker. The two remaining values, 0xFFFFFFFA and 0xFFFFFFFB, are shown as reserved numbers, and everything lower becomes "sector" with its decimal number.

FreeSector has the same value as NoStream, 0xFFFFFFFF, but I give it its own constant. NoStream speaks of a missing directory entry, while FreeSector speaks of an unused place in the FAT. Using NoStream in a function about sectors would compile and behave identically, but it would mislead the next reader.

For a chain, the useful fact is the link and not just its target, so ReadChain remembers the previous sector. At step 0 there is no previous sector, and the message says "the header" instead, since the directory chain's first number comes from there. I test Sector < MaxRegularSector to decide whether to add the step count: a marker explains itself, whereas a regular number at that point can only mean that the step limit was reached.

Take FSectors equal to 9 and a directory that starts at sector 4, whose FAT entry is 0xFFFFFFFF. Sector 4 is read, Sector becomes 0xFFFFFFFF, and the check fails at Steps 1. Today the detail is "the directory chain is broken". With the new lines it becomes "the directory chain is broken (sector 4 leads to the free sector marker)". With the same 9 sectors and a chain that alternates between 2 and 4, starting at 2, the check fails at Steps 9 with Sector 4. The detail then reads "sector 2 leads to sector 4 after 9 sectors; the file has 9 sectors after its header".

For the tree, suppose the directory has 8 entries and the right link of entry 3 holds 77. Today this gives "a directory entry points outside the directory". The new text continues with "(the right link of entry 3 names entry 77; the directory has 8 entries)". If the left link of entry 5 holds 0, Seen[0] is already true, and the loop message now ends in "(the left link of entry 5 names entry 0)". The link from the root is called the child link of entry 0, so a bad first link is named as well.

In the loop case an entry can also be reached twice without a true cycle, when two entries name the same one. The message then names the second link that was followed, which is not necessarily the wrong one of the two. I accept that, because recording the first link for every entry would need another array, and the reported entry number is enough to find the other reference.

The order of work must not move. Pending remains a stack, the left link is still pushed before the right one, and NoStream is still skipped before any other test, so a sound file yields the same elements in the same order. The conditions themselves stay as they are too, so the same files are accepted and rejected. The strings are built only on the raising paths; the successful path carries one extra number per chain step and a slightly larger stack element.

The check on a large stream's start sector gets the same treatment, since it compares a sector number with FSectors just as SectorOffset does. The sentence about the element keeps its name and then adds the sector and the count of sectors. SectorCountText holds that count phrase, which says "after its header" because FSectors numbers only what follows the header's own sector. NextInChain instead compares FAT sectors, so it reports how many the sector needs and how many are listed: sector 300 with 512-byte sectors needs 3.

A test should build small damaged files and check that each message contains both the old sentence and the new detail. The cases worth pinning down are a chain that hits the free marker, a chain that loops, a first directory sector that is already a marker, a sector past the end, a sibling link outside the directory and a link back to entry 0. A sound file with several siblings should return its elements in the present order, which guards the change to the stack.

@@ -24,7 +24,10 @@
 constexpr std::size_t EntrySize = 128;
 constexpr std::size_t HeaderDifatEntries = 109;
 constexpr std::uint32_t MaxRegularSector = 0xFFFFFFFA;
+constexpr std::uint32_t DifatSector = 0xFFFFFFFC;
+constexpr std::uint32_t FatSector = 0xFFFFFFFD;
 constexpr std::uint32_t EndOfChain = 0xFFFFFFFE;
+constexpr std::uint32_t FreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t NoStream = 0xFFFFFFFF;
 constexpr std::uint8_t TypeStorage = 1;
 constexpr std::uint8_t TypeStream = 2;
@@ -36,6 +39,40 @@
       ErrorCode::InvalidFormat, "TCompoundStorage.Open",
       FormatOne("Invalid compound file '%s'", DisplayPath(Path)) + ": " + Detail,
       DisplayPath(Path));
+}
+
+// How the messages show a number that stands where a sector number is expected. A marker is given
+// by its role, because its numeric value is no place in the file.
+std::string SectorText(std::uint32_t Sector) {
+  switch (Sector) {
+    case DifatSector:
+      return "the DIFAT sector marker";
+    case FatSector:
+      return "the FAT sector marker";
+    case EndOfChain:
+      return "the end-of-chain marker";
+    case FreeSector:
+      return "the free sector marker";
+    default:
+      break;
+  }
+  if (Sector >= MaxRegularSector) return "the reserved number " + std::to_string(Sector);
+  return "sector " + std::to_string(Sector);
+}
+
+// One link of the directory's tree that is still to be followed: the entry it stands in, which of
+// that entry's links it is, and the entry it names.
+struct TEntryLink {
+  std::uint32_t From;
+  const char* Kind;  // "child", "left" or "right"
+  std::uint32_t To;
+};
+
+// Names both ends of Link, so that a message leads to the entry that holds the link and not only
+// to the number found in it.
+std::string LinkText(const TEntryLink& Link) {
+  return std::string("the ") + Link.Kind + " link of entry " + std::to_string(Link.From) +
+         " names entry " + std::to_string(Link.To);
 }
 
 class TRawReader {
@@ -88,8 +125,16 @@
     }
   }
 
+  // The limit that sector numbers are checked against, for the messages. FSectors leaves out the
+  // header's own sector, and the text says so.
+  std::string SectorCountText() const {
+    return "the file has " + std::to_string(FSectors) + " sectors after its header";
+  }
+
   std::int64_t SectorOffset(std::uint32_t Sector, const char* What) const {
-    if (Sector >= FSectors) RaiseDamaged(FPath, std::string(What) + " names a sector past the end");
+    if (Sector >= FSectors)
+      RaiseDamaged(FPath, std::string(What) + " names a sector past the end (" +
+                              SectorText(Sector) + "; " + SectorCountText() + ")");
     // Example: sector 3 with 512-byte sectors starts at 4 * 512 = 2048. Widening before the
     // addition keeps sector numbers near 2^32 from wrapping.
     return static_cast<std::int64_t>(Sector + std::uint64_t{1}) *
@@ -124,7 +169,10 @@
     // Example: sector 300 with 512-byte sectors maps through FAT sector FFat[2], at byte (300 %
     // 128) * 4 = 176.
     const std::size_t FatIndex = Sector / PerSector;
-    if (FatIndex >= FFat.size()) RaiseDamaged(FPath, std::string("the FAT does not map ") + What);
+    if (FatIndex >= FFat.size())
+      RaiseDamaged(FPath, std::string("the FAT does not map ") + What + " (" +
+                              SectorText(Sector) + " needs " + std::to_string(FatIndex + 1) +
+                              " FAT sectors; the file lists " + std::to_string(FFat.size()) + ")");
     unsigned char Entry[4];
     // Only the one four-byte entry is read per step; the FAT is never loaded whole.
     ReadAt(SectorOffset(FFat[FatIndex], "the FAT") +
@@ -136,14 +184,23 @@
   std::vector<unsigned char> ReadChain(std::uint32_t First, const char* What) const {
     std::vector<unsigned char> Bytes;
     std::uint32_t Sector = First;
+    // The sector whose FAT entry gave Sector. At step 0 there is none: First comes from the header.
+    std::uint32_t Previous = First;
     for (std::uint64_t Steps = 0; Sector != EndOfChain; ++Steps) {
       // A chain longer than the file's sector count must loop. Any number at or above
       // MaxRegularSector other than EndOfChain is a marker, not a sector.
-      if (Steps >= FSectors || Sector >= MaxRegularSector)
-        RaiseDamaged(FPath, std::string("the ") + What + " chain is broken");
+      if (Steps >= FSectors || Sector >= MaxRegularSector) {
+        std::string Link = Steps == 0 ? std::string("the header") : SectorText(Previous);
+        Link += " leads to " + SectorText(Sector);
+        // A regular number fails here only because of the step count, so the count is shown.
+        if (Sector < MaxRegularSector)
+          Link += " after " + std::to_string(Steps) + " sectors; " + SectorCountText();
+        RaiseDamaged(FPath, std::string("the ") + What + " chain is broken (" + Link + ")");
+      }
       const std::size_t At = Bytes.size();
       Bytes.resize(At + FSectorSize);
       ReadAt(SectorOffset(Sector, What), Bytes.data() + At, FSectorSize, What);
+      Previous = Sector;
       Sector = NextInChain(Sector, What);
     }
     return Bytes;
@@ -158,16 +215,20 @@
     // Marking the root as seen makes a sibling link back to entry 0 raise as a loop.
     Seen[0] = true;  // the root
     // The root's children form one binary tree through their left and right siblings.
-    std::vector<std::uint32_t> Pending = {ReadLE32(Entry(0) + 76)};
+    // Each index is kept with the link that gave it, so that a bad one can be traced to its entry.
+    std::vector<TEntryLink> Pending = {{0, "child", ReadLE32(Entry(0) + 76)}};
     // This is a depth-first walk over a stack, so the elements come back in stack order rather
     // than in the tree's sorted order.
     while (!Pending.empty()) {
-      const std::uint32_t Index = Pending.back();
+      const TEntryLink Link = Pending.back();
       Pending.pop_back();
+      const std::uint32_t Index = Link.To;
       // NoStream marks a missing sibling.
       if (Index == NoStream) continue;
-      if (Index >= Count) RaiseDamaged(FPath, "a directory entry points outside the directory");
-      if (Seen[Index]) RaiseDamaged(FPath, "the directory tree loops");
+      if (Index >= Count)
+        RaiseDamaged(FPath, "a directory entry points outside the directory (" + LinkText(Link) +
+                                "; the directory has " + std::to_string(Count) + " entries)");
+      if (Seen[Index]) RaiseDamaged(FPath, "the directory tree loops (" + LinkText(Link) + ")");
       Seen[Index] = true;
       const unsigned char* Raw = Entry(Index);
       const std::uint8_t Type = Raw[66];
@@ -187,12 +248,13 @@
       // Smaller streams start in the mini stream, whose sectors TCompoundStorage's
       // reads check.
       if (Element.IsStream && Element.Size >= FMiniCutoff && ReadLE32(Raw + 116) >= FSectors)
-        RaiseDamaged(FPath, "element '" + Element.Name + "' starts past the end of the file");
+        RaiseDamaged(FPath, "element '" + Element.Name + "' starts past the end of the file (" +
+                                SectorText(ReadLE32(Raw + 116)) + "; " + SectorCountText() + ")");
       Elements.push_back(std::move(Element));
       // Only the left (68) and right (72) sibling links are pushed, so the entries below a nested
       // storage are never listed.
-      Pending.push_back(ReadLE32(Raw + 68));
-      Pending.push_back(ReadLE32(Raw + 72));
+      Pending.push_back({Index, "left", ReadLE32(Raw + 68)});
+      Pending.push_back({Index, "right", ReadLE32(Raw + 72)});
     }
     return Elements;
   }
